When an imported picture's clues have more than one solution, the import dialog only says "Several solutions". The user has to guess which part of the picture is ambiguous and moves the size and threshold blindly. The preview should mark the cells where the picture and the solutions found by the check disagree. Filled and empty cells must stay distinguishable there, and a tooltip should explain the marking and give the number of marked cells. Marks must disappear as soon as the settings change. The status texts and the picture handed to the caller stay as they are.

The check behind the dialog already learns more than it tells. The job calls `solveCompletely`, and when the verdict is `Verdict::Multiple` it reduces the whole `SolveResult` to the text "Several solutions". The function that it returns to the GUI thread captures only `this` and `text`, so the two grids in the result are thrown away with the worker's stack frame.

Those grids are exactly what the user needs. For `Multiple`, `SolveResult` documents `solution` and `other` as two solutions that differ, each a row-major `SolverGrid` where 1 means empty and 2 means filled. An ambiguous picture is often ambiguous only in a small corner. Seeing that corner tells the user whether a slightly different threshold or size is likely to help, whereas the bare text gives nothing to aim at.

The simplest marking would compare `solution` with `other`, but that wastes a third solution that we have for free. The picture satisfies its own clues, because the clues are built from it with `PuzzleClues::fromPicture`. The solver may well find two solutions that are both different from the picture. So I mark a cell when its state in the picture differs from its state in `solution` or in `other`. This includes every cell where the two grids differ from each other, since the picture cannot agree with both of them there.

A 3x3 diagonal shows the difference. Its clues are a single 1 for each row and column, so every placement with one filled cell per row and column is a solution. Suppose the solver returns one grid with columns 2, 1, 3 filled in rows 1 to 3, and another with columns 2, 3, 1. Both fill the second cell of the first row, which is empty in the picture. Comparing the two grids alone leaves that cell unmarked, although it is plainly ambiguous. Comparing each with the picture marks it.

The marks are evidence from the solutions at hand, not a complete analysis. A cell without a mark is not proven to be forced, because a further solution could change it. Finding every such cell would need many more solves per slider movement, which is out of proportion for a preview. The tooltip therefore speaks of the solutions found and claims nothing about the remaining cells.

For drawing, `showPreview` now builds a one-pixel-per-cell image, computes the enlargement and sets the pixmap in one go. The marked version needs the same steps with different colours, so I move them into a helper, `previewImage`, which takes the picture and an optional list of marks. With no marks it yields black filled cells on white at the same scale as today. The dimensions come from the picture itself instead of the spin boxes. They are the same values, because `picture()` is built from those spin boxes, and this lets the helper run where no widget may be read.

The colours have to carry two facts at once: whether the picture fills the cell, and whether the cell is ambiguous. A single red would hide the first one and make the marked corner unreadable. I use a dark red for filled cells and a light red for empty ones, so the shape of the picture survives inside the marked area.

Take a 3x3 picture with rows "#..", ".#." and "...". The third row and column are empty, so the only freedom is the 2x2 block, which can hold either diagonal. Under the present lines the scale is 300 / 3 = 100, the preview is 300x300 with two black squares, and the label ends at "Several solutions". With the new lines the first preview and the label text are identical. Once the check finishes, the two filled squares turn dark red, the two empty squares of the block turn light red, the other five cells stay white, and the tooltip gives the count 4.

A picture with the single row "###" has the clue 3 and one solution. There the verdict is `Unique`, the job takes the early return that only sets the text, and the preview stays as it was first drawn. The same path serves the verdicts that read "Not decided", since they do not come with two solutions to compare.

Threading decides where each step goes. Comparing cells and painting a `QImage` are safe on the worker, and with `largestImportSide` at 1000 a picture can have a million cells, so that work belongs there. `QPixmap` and the labels belong to the GUI thread, so the conversion and the setters stay in the returned function. The job has to capture `cells` by value beside the clues, which costs one copy of the picture per request and keeps the rule that the job never reads the spin boxes or the image.

Stale marks would be worse than none. `showPreview` sets the plain preview before it makes a request, and `JobRunner` promises that a new request replaces the waiting or running job and that nothing of the old one arrives. A late result therefore cannot paint old marks over a new picture. The tooltips are the one piece of state that the plain redraw does not reset, so `showPreview` clears them explicitly on both labels.

I considered putting the explanation into the status label itself, for instance by appending the count to "Several solutions". That changes a text that tests or translations may rely on, and it would make the label's width depend on the count as well as the verdict. A tooltip on both the preview and the status label explains the red without touching the existing wording. A separate legend widget would need its own place in the layout and would be empty most of the time.

What callers get is unaffected. `pictureOfImage` and `defaultImportSize` are what the existing tests call directly, and neither takes part in this. The marks exist only in the preview image, never in the strings that `picture()` returns, so accepting the dialog with red cells showing still imports the same '#' and '.' cells.

A test should open the dialog on a small image like the 3x3 example, wait for the check to finish, and read the preview's pixmap at the centre of a few cells: dark red, light red and white where expected. It should then change the threshold and confirm that the preview is black and white again and the tooltip is empty before the next result arrives. A uniquely solvable image should keep its plain preview. To let a test find the label in the way the other widgets are found, I give the preview the object name `importPreview`.

@@ -2,8 +2,9 @@
  * Turns an image into a grid picture of '#' and '.' cells, and runs the dialog where the user
  * picks the grid size and the darkness threshold. The dialog keeps the image and rebuilds the
  * picture each time a spin box or the slider changes. It shows the picture enlarged as a preview
- * and hands its clues to a JobRunner, which reports whether they have one solution. picture()
- * gives the caller the grid at the settings the dialog was left with.
+ * and hands its clues to a JobRunner, which reports whether they have one solution. When they have
+ * several, the preview is drawn again with the cells marked in which the picture and the solutions
+ * found disagree. picture() gives the caller the grid at the settings the dialog was left with.
  */
 #include "PictureImport.h"
 
@@ -19,6 +20,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace zd {
@@ -30,6 +32,67 @@
 constexpr int longestImportSide = 100;
 constexpr int largestImportSide = 1000;
 constexpr int checkDelayMs = 150;
+// The preview's long side in pixels, as near as a whole enlargement factor gets to it.
+constexpr int previewSide = 300;
+
+// The states of a decided cell in a SolverGrid.
+constexpr int32_t emptyState = 1;
+constexpr int32_t filledState = 2;
+
+// The colours of the preview. Ambiguous cells come in two reds, so that a filled cell of the
+// picture can still be told from an empty one.
+constexpr QRgb filledColor = qRgb(0, 0, 0);
+constexpr QRgb emptyColor = qRgb(255, 255, 255);
+constexpr QRgb ambiguousFilledColor = qRgb(180, 0, 0);
+constexpr QRgb ambiguousEmptyColor = qRgb(255, 160, 160);
+
+// One flag a cell, row-major like a SolverGrid; empty when nothing is marked.
+using CellMarks = std::vector<bool>;
+
+// Marks the cells whose state in the picture differs from either solution of a Multiple result.
+// The picture solves its own clues too, so it counts as a third solution: the solver may have
+// found two that agree in a cell where the picture does not.
+CellMarks ambiguousCells(const std::vector<std::string> &picture, const SolveResult &result)
+{
+    CellMarks marks;
+    marks.reserve(result.solution.size());
+    size_t cell = 0;
+    for (const std::string &row : picture) {
+        for (const char sign : row) {
+            const int32_t state = sign == '#' ? filledState : emptyState;
+            marks.push_back(result.solution[cell] != state || result.other[cell] != state);
+            ++cell;
+        }
+    }
+    return marks;
+}
+
+QRgb cellColor(bool filled, bool ambiguous)
+{
+    if (ambiguous)
+        return filled ? ambiguousFilledColor : ambiguousEmptyColor;
+    return filled ? filledColor : emptyColor;
+}
+
+// The picture as the preview shows it. It touches no widget, so a worker may call it.
+QImage previewImage(const std::vector<std::string> &picture, const CellMarks &marks = {})
+{
+    const int rows = int(picture.size());
+    const int columns = int(picture.front().size());
+    QImage shown(columns, rows, QImage::Format_RGB32);
+    size_t cell = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            const bool filled = picture[size_t(r)][size_t(c)] == '#';
+            const bool ambiguous = !marks.empty() && marks[cell];
+            shown.setPixel(c, r, cellColor(filled, ambiguous));
+            ++cell;
+        }
+    }
+    // The factor is whole: 50 cells give 6x, and any side over 300 stays at 1x.
+    const int scale = std::max(1, previewSide / std::max(columns, rows));
+    return shown.scaled(shown.size() * scale);
+}
 
 } // namespace
 
@@ -88,6 +151,7 @@
     columnsSpin->setObjectName(QStringLiteral("importColumnsSpin"));
     rowsSpin->setObjectName(QStringLiteral("importRowsSpin"));
     thresholdSlider->setObjectName(QStringLiteral("thresholdSlider"));
+    preview->setObjectName(QStringLiteral("importPreview"));
     checkLabel->setObjectName(QStringLiteral("importCheckLabel"));
     checker->setObjectName(QStringLiteral("importChecker"));
     const QSize size = defaultImportSize(image.size());
@@ -128,26 +192,18 @@
 
 void PictureImportDialog::showPreview()
 {
-    // The cells are sized from the same spin values as the image below, so every index used in the
-    // loop exists.
     const std::vector<std::string> cells = picture();
-    QImage shown(columnsSpin->value(), rowsSpin->value(), QImage::Format_RGB32);
-    shown.fill(Qt::white);
-    for (int r = 0; r < shown.height(); ++r)
-        for (int c = 0; c < shown.width(); ++c)
-            if (cells[size_t(r)][size_t(c)] == '#')
-                shown.setPixel(c, r, qRgb(0, 0, 0));
-    const int side = std::max(shown.width(), shown.height());
-    // The preview is enlarged by a whole factor to about 300 pixels on its long side: 50 cells
-    // give 6x, and any side over 300 stays at 1x.
-    const int scale = std::max(1, 300 / side);
-    preview->setPixmap(QPixmap::fromImage(shown.scaled(shown.size() * scale)));
+    // Drawn without marks until the check of this picture is done; the tooltips of the last one go
+    // with its marks.
+    preview->setPixmap(QPixmap::fromImage(previewImage(cells)));
+    preview->setToolTip(QString());
+    checkLabel->setToolTip(QString());
 
     checkLabel->setText(tr("Checking.."));
-    // The clues are built here and captured by value, so the job never reads the spin boxes or the
-    // image.
+    // The clues are built here and captured by value with the cells, so the job never reads the
+    // spin boxes or the image.
     checker->request(
-        [this,
+        [this, cells,
          clues = PuzzleClues::fromPicture(cells)](SolveControl &control) -> JobRunner::Finish {
             SolveOptions options;
             // The runner's cancel flag is handed to the solver, so the runner can stop this solve.
@@ -158,9 +214,23 @@
                 ? tr("Unique (grade %1)").arg(QString::fromLatin1(gradeName(result.grade)))
                 : result.verdict == Verdict::Multiple ? tr("Several solutions")
                                                       : tr("Not decided");
-            // Only the text goes back; the returned function sets the label.
-            return [this, text] {
+            // Without two solutions to compare, only the text goes back.
+            if (result.verdict != Verdict::Multiple)
+                return [this, text] {
+                    checkLabel->setText(text);
+                };
+            // The marked image is drawn here on the worker; the pixmap and the labels are left to
+            // the returned function, which runs on the GUI thread.
+            const CellMarks marks = ambiguousCells(cells, result);
+            const int count = int(std::count(marks.begin(), marks.end(), true));
+            const QString hint
+                = tr("Red cells differ between the solutions found. Red cells: %1").arg(count);
+            const QImage marked = previewImage(cells, marks);
+            return [this, text, hint, marked] {
                 checkLabel->setText(text);
+                checkLabel->setToolTip(hint);
+                preview->setToolTip(hint);
+                preview->setPixmap(QPixmap::fromImage(marked));
             };
         },
         checkDelayMs);
